The tests that select keys by mouse and by keyboard, and the test that applies choices to a selection, pass raw cell indices such as 82 or 122 but expect key numbers such as 27 or 40. The reader has to convert between the two, and comments spell out the conversion.

These tests should address keys by the same numbers that the selection reports. Three of their checks should also state their expectation directly: the straight drag checks only a count, the column check only a sum, and the check after Undo joins two cells into one string. What the tests do must stay the same.

The selection tests work with two numberings at once. The functions that act on the form, which are `cell`, `type`, `saved` and `drag`, take the index of a text cell. `selection().keys()` returns key numbers, which are places in the layout. A line such as `drag(0, 82)` is therefore followed by an expectation of `{0, 1, 13, 14, 26, 27}`, and nothing in the code connects 82 with 27.

The present comments carry that connection instead. One explains that a key holds three cells and that cell 82 therefore lies in key 27. Others say that cell 39 is in key 13, that cell 42 is in key 14 and that key 40 is cell 120. These comments are correct, but they exist only because the calls use the wrong unit for what the tests are about. Anyone who changes a number has to redo the division by three and correct the comment as well.

The smallest remedy is one conversion in the fixture class, from a key and a line within it to a cell index. I call it `cellOf`, and the line defaults to 0, because most calls only need some cell of the key. `drag(cellOf(0), cellOf(27, 1))` then shows the same key number that the next check expects, and it still shows that the drag ends on the second line of that key.

The conversion can take its answer from the program's own layout rather than multiply by three. `layoutOf(Keyboard::Velmar)` gives the layout, its `key` function takes the same place in the layout that a selection uses, and `firstCell` is the cell where that key begins. The fixed keyboard is right here, because the selection tests open `Keyboard::Velmar`. `Document.h`, which `KeyKinds.h` includes, brings in the layout header, so no new include is needed.

I considered letting `drag` take key numbers itself. That would shorten several calls, but the first drag deliberately ends on the second line of key 27, and `drag` also uses its arguments as cell indices when it maps mouse positions. Leaving `drag`, `cell`, `type` and `saved` with cell indices means that any other test that passes an index is unaffected.

With three cells to a key, the values come out as they are today. `cellOf(27, 1)` is 81 plus 1, so the first drag still ends on cell 82. `cellOf(1, 1)` is 4, the cell whose accessible name must end with ", selected". `cellOf(40, 2)` is 122, the last line of key 40, and `cellOf(41)` is 123, the first line of the key below it. The mouse therefore goes to the same widgets as before.

The partial drag is one place where the line matters to the meaning. The message there says "six keys, some in part", so I keep the second line of key 27 as the end point rather than simplify it to the key's first cell. The same holds for the third line of key 40 in the test of choices, which shows that a change reaches the lower cells of a key and not only the first one.

The check after the straight drag has a related weakness. It expects `selection().count()` to be 2, which a selection of keys 1 and 14 would also satisfy. The drag goes from key 0 to key 13, and `selectBlock` is documented to take the keys in the rectangle around both ends. Two selected keys that include both ends can only be 0 and 13, so comparing `keys()` with `{0, 13}` is safe and says what is meant.

The column check is the most awkward of these lines. It adds the first and the last selected key, expects 12, and claims in a comment that only keys 0 to 12 can give that sum. That is not so: a selection of key 6 alone gives 6 plus 6, and keys 5 and 7 give 12 as well. Both would pass today, although neither is a column.

Listing the keys from 0 to 12 closes that gap, and with it a selection of key 6 alone fails. The list agrees with the program as it stands. Keys are numbered down each column, and key 13 is the right-hand neighbour of key 0, so the first column ends at key 12. `selectColumn` on a key of that column selects all thirteen. I write the numbers out rather than generate them, because a literal list matches the other expectations and needs no further header.

The last check of the test of choices joins `saved(3)` and `saved(122)` and compares the result with one long literal. The seam between the two cells is hard to find, because the second cell has an empty text and its part begins with a bar. A mismatch prints both cells as one string. Two separate checks, one for `cellOf(1)` with "TEA" and one for `cellOf(40, 2)` without a text, compare the same characters and show which cell was not restored.

In the part of the mouse test about key 1, the same cell is clicked, typed into, dragged across and read. Writing `cell(cellOf(1))` each time would be noisy, so I keep a reference named `clicked` to its line edit. The reference should stay valid for the rest of the test, since nothing there opens another form. The functions that need an index still get `cellOf(1)`.

Several comments have to follow. Those that only translate a cell into a key lose that part and keep what they say about the gesture, such as the drag that passes key 13 and comes back. The remark about the plain click that applies the font names key 1 instead of cell 3. The remark about growing the selection with Shift and the arrows names key 0 as the start, which fits a selection that grows key by key.

No additional test is needed, since these are the tests themselves. What they should pin down is unchanged: the order of the gestures, the saved fonts and colours, the status line and the letters selected within one cell. The checks that become stricter are the one on the straight drag and the one on the column, and both now name exactly the keys that must be selected.

@@ -44,6 +44,11 @@
         }
     }
     [[nodiscard]] const KeySelection& selection() { return m_form->findChild<KeyboardView*>()->selection(); }
+    /// The cell that is line @p line, from 0, of key @p key. Keys are numbered as in a selection.
+    [[nodiscard]] static int cellOf(int key, int line = 0)
+    {
+        return layoutOf(Keyboard::Velmar).key(key).firstCell + line;
+    }
     void drag(int from, int to) { drag(from, to, to); }
     // The press, moves and release all go to the cell where the press began, with positions mapped
     // into that cell's coordinates, as a real drag delivers them.
@@ -110,55 +115,55 @@
     m_dialogs.fonts = {QFont(u"Liberation Mono"_s, 7)};
     // With nothing selected, the chosen font becomes what a plain click applies; the saved checks
     // below show that drags and Shift clicks leave cells as they were, while the plain click on
-    // cell 3 applies the font.
+    // key 1 applies the font.
     choose("Font");
-    // A key holds three cells and a column 13 keys, so cell 82 lies in key 27; the drag from key 0
-    // selects the rectangle of columns 0 to 2 and rows 0 and 1.
-    drag(0, 82);
+    // A column holds 13 keys, so the drag from key 0 to the second line of key 27 selects the
+    // rectangle of columns 0 to 2 and rows 0 and 1.
+    drag(cellOf(0), cellOf(27, 1));
     EXPECT_EQ(selection().keys(), (std::vector{0, 1, 13, 14, 26, 27})) << "six keys, some in part";
     EXPECT_TRUE(status().startsWith(u"Selected: 6 keys."_s));
-    EXPECT_EQ(saved(0), "|16777215|0|Arial|8|True|False") << "a drag is not a click";
-    EXPECT_TRUE(cell(4).accessibleName().endsWith(u", selected"_s));
-    // Cell 39 is in key 13, next to key 0, and this drag replaces the former selection.
-    drag(0, 39);
-    EXPECT_EQ(selection().count(), 2) << "a straight drag, and a new one";
-    QWidget& ground = *cell(0).parentWidget();
-    // The press is on the ground 5 pixels up and left of cell 0, and the drag then ends on cell
-    // 42, in key 14.
-    QTest::mousePress(&ground, Qt::LeftButton, {}, cell(0).geometry().topLeft() - QPoint(5, 5));
-    QTest::mouseMove(&ground, cell(42).geometry().center());
+    EXPECT_EQ(saved(cellOf(0)), "|16777215|0|Arial|8|True|False") << "a drag is not a click";
+    EXPECT_TRUE(cell(cellOf(1, 1)).accessibleName().endsWith(u", selected"_s));
+    // Key 13 is next to key 0, and this drag replaces the former selection.
+    drag(cellOf(0), cellOf(13));
+    EXPECT_EQ(selection().keys(), (std::vector{0, 13})) << "a straight drag, and a new one";
+    QWidget& ground = *cell(cellOf(0)).parentWidget();
+    // The press is on the ground 5 pixels up and left of key 0, and the drag then ends on key 14.
+    QTest::mousePress(&ground, Qt::LeftButton, {}, cell(cellOf(0)).geometry().topLeft() - QPoint(5, 5));
+    QTest::mouseMove(&ground, cell(cellOf(14)).geometry().center());
     QTest::mouseRelease(&ground, Qt::LeftButton);
     EXPECT_EQ(selection().keys(), (std::vector{0, 1, 13, 14})) << "begun beside the keys";
-    // The drag passes key 13 and comes back to key 2 (cell 6), so only key 2 remains.
-    drag(6, 39, 6);
+    // The drag passes key 13 and comes back to key 2, so only key 2 remains.
+    drag(cellOf(2), cellOf(13), cellOf(2));
     EXPECT_EQ(selection().keys(), std::vector{2}) << "there and back";
-    EXPECT_EQ(saved(6), "|16777215|0|Arial|8|True|False");
-    drag(0, 39);
-    // Ctrl adds key 40 (cell 120) and takes key 0 out again.
-    QTest::mouseClick(&cell(120), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(&cell(0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(saved(cellOf(2)), "|16777215|0|Arial|8|True|False");
+    drag(cellOf(0), cellOf(13));
+    // Ctrl adds key 40 and takes key 0 out again.
+    QTest::mouseClick(&cell(cellOf(40)), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(&cell(cellOf(0)), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selection().keys(), (std::vector{13, 40}));
     // A plain click on a key clears both the selection and the status line.
-    QTest::mouseClick(&cell(3), Qt::LeftButton);
+    QLineEdit& clicked = cell(cellOf(1));
+    QTest::mouseClick(&clicked, Qt::LeftButton);
     EXPECT_TRUE(selection().isEmpty() && status().isEmpty());
-    // Shift selects from the current key 1 (cell 3) to key 14 (cell 42).
-    QTest::mouseClick(&cell(42), Qt::LeftButton, Qt::ShiftModifier);
+    // Shift selects from the current key 1 to key 14.
+    QTest::mouseClick(&cell(cellOf(14)), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selection().keys(), (std::vector{1, 14})) << "from the current key on";
-    EXPECT_EQ(saved(42), "|16777215|0|Arial|8|True|False") << "what selects gives no font";
-    EXPECT_EQ(saved(3), "|16777215|0|Liberation Mono|7|False|False");
-    type(3, "COFFEE");
+    EXPECT_EQ(saved(cellOf(14)), "|16777215|0|Arial|8|True|False") << "what selects gives no font";
+    EXPECT_EQ(saved(cellOf(1)), "|16777215|0|Liberation Mono|7|False|False");
+    type(cellOf(1), "COFFEE");
     // A drag inside one cell selects letters and not keys.
-    QTest::mousePress(&cell(3), Qt::LeftButton, {}, QPoint(2, 5));
-    QTest::mouseMove(&cell(3), QPoint(cell(3).width() - 2, 5));
-    QTest::mouseRelease(&cell(3), Qt::LeftButton, {}, QPoint(cell(3).width() - 2, 5));
+    QTest::mousePress(&clicked, Qt::LeftButton, {}, QPoint(2, 5));
+    QTest::mouseMove(&clicked, QPoint(clicked.width() - 2, 5));
+    QTest::mouseRelease(&clicked, Qt::LeftButton, {}, QPoint(clicked.width() - 2, 5));
     EXPECT_TRUE(selection().isEmpty());
-    EXPECT_EQ(cell(3).selectedText(), u"COFFEE"_s) << "within a key letters are selected";
+    EXPECT_EQ(clicked.selectedText(), u"COFFEE"_s) << "within a key letters are selected";
 }
 
 TEST_F(KeysMenuTest, SelectsByKeys)
 {
     open(Keyboard::Velmar);
-    // Shift with arrows grows the selection by keys from cell 0: right to key 13, down twice, then
+    // Shift with arrows grows the selection by keys from key 0: right to key 13, down twice, then
     // up once.
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
@@ -174,23 +179,23 @@
     press(Qt::Key_Tab);
     EXPECT_TRUE(selection().isEmpty());
     choose("SelectColumn");
-    // First and last key adding up to 12 can only be keys 0 to 12, the first column.
-    EXPECT_EQ(selection().keys().front() + selection().keys().back(), 12) << "thirteen keys";
+    // The current key is in the first column.
+    EXPECT_EQ(selection().keys(), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "thirteen keys";
     press(Qt::Key_Escape);
-    type(39, "TEA");
+    type(cellOf(13), "TEA");
     // Shift+Left within a text selects a letter and leaves the key selection empty.
     press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(cell(39).selectedText(), u"A"_s);
+    EXPECT_EQ(cell(cellOf(13)).selectedText(), u"A"_s);
     EXPECT_TRUE(selection().isEmpty());
 }
 
 TEST_F(KeysMenuTest, ChoicesGoToTheSelectionAsOneStep)
 {
     open(Keyboard::Velmar);
-    type(3, "TEA");
-    // Keys 0 to 40 (cell 120) span columns 0 to 3 in rows 0 and 1, so cell 3 (key 1) and cell 122
-    // (key 40) are selected, while cell 123 (key 41) is not.
-    drag(0, 120);
+    type(cellOf(1), "TEA");
+    // Keys 0 to 40 span columns 0 to 3 in rows 0 and 1, so keys 1 and 40 are selected, while key 41
+    // is not.
+    drag(cellOf(0), cellOf(40));
     m_dialogs.colours = {QColor(0, 0, 255)};
     QFont chosen(u"Liberation Mono"_s, 9);
     m_dialogs.fonts = {chosen};
@@ -201,12 +206,13 @@
     choose("LargerLetters");
     press(Qt::Key_B, Qt::ControlModifier);
     press(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(saved(3), "TEA|16711680|0|Liberation Mono|9.5|True|True");
-    EXPECT_EQ(saved(122), "|16711680|0|Liberation Mono|9.5|True|True");
-    EXPECT_EQ(saved(123), "|16777215|0|Arial|8|True|False") << "the key below";
+    EXPECT_EQ(saved(cellOf(1)), "TEA|16711680|0|Liberation Mono|9.5|True|True");
+    EXPECT_EQ(saved(cellOf(40, 2)), "|16711680|0|Liberation Mono|9.5|True|True");
+    EXPECT_EQ(saved(cellOf(41)), "|16777215|0|Arial|8|True|False") << "the key below";
     for (int step = 0; step < 5; ++step)
         choose("Undo");
-    EXPECT_EQ(saved(3) + saved(122), "TEA|16777215|0|Arial|8|True|False|16777215|0|Arial|8|True|False");
+    EXPECT_EQ(saved(cellOf(1)), "TEA|16777215|0|Arial|8|True|False");
+    EXPECT_EQ(saved(cellOf(40, 2)), "|16777215|0|Arial|8|True|False");
 }
 
 TEST_F(KeysMenuTest, AGroupKeepsItsColoursForTheNextImport)
